When a body has several solid colliders, its friction and bounciness come from the first one. If that collider is rebuilt while it stays solid on the same body, for example because its layer changed, the body silently takes another collider's material. A rebuilt collider should keep its place on the body, so that an unrelated change does not make a sliding object start to grip.

RebuildBody gives the whole Bullet body the friction and restitution of `b.children[0]`, so the order of `children` decides how the body rubs and bounces. RebuildStructure disturbs that order. Any collider that is dirty, or whose layer differs from `p.layer`, goes through DetachFromBody and then RebuildCollider, even when `want == p.body` and its role is unchanged. The first call takes it out of the list and the second puts it back at the end. A first child that is rebuilt therefore becomes the last one, and its neighbour takes over the material.

Take a body with children A and B, where A has friction 0 and B has 0.6. If A's object moves from layer 0 to layer 8, the present code turns [A, B] into [B, A], and the body's friction becomes 0.6 although no material changed. With three children A, B and C, where A and B are both dirty and A is visited first, the list goes through [B, C, A] to [C, A, B], so C decides. A change to A's own material probably marks it dirty too, in which case the new value would be lost to B's.

I record the collider's position in `want->children` before it is detached, using the search that already decides `placed`. After RebuildCollider I rotate the last element back to that position. In the two-child example the list is [A, B] again and friction stays 0. In the three-child example each collider returns to its own position before the next one is visited, so the result is [A, B, C]. If the collider was already last, the rotation covers one element and changes nothing.

Sorting the children by instance id or by the proxy's index would also give a fixed order, but it could change which collider comes first on bodies that have never been rebuilt, and the index probably shifts when other colliders go away. Skipping the detach is not safe either, because the body may still point at the old shape when RebuildCollider replaces it. Restoring the position afterwards keeps the present sequence of calls and needs no new state in the proxies. A collider that arrives from another body, or that was a trigger until now, has no position on this body, so `slot` stays -1 and it still joins at the end. Colliders with an object of their own skip the search altogether.

The rotation has to happen before the loop over `bodies`, because RebuildBody reads the list there, and it does. A test should put two solid colliders with different frictions on one body, change the layer of the first one's object, let the structure rebuild, and check that the body still slides or grips as the first collider's material says. A second case should change both of the first two of three colliders before a single rebuild, since that catches an order that drifts within one pass.

@@ -55,11 +55,17 @@
     ColliderProxy& p = *owned;
     BodyProxy* want = BodyFor(*p.owner);
     bool own = p.owner->IsTrigger() || !want;
+    // Where a solid collider already stands among the children of the body it belongs to; -1 when
+    // it is yet to join, or has an object of its own.
+    std::ptrdiff_t slot = -1;
+    if (!own) {
+      const auto& list = want->children;
+      auto it = std::find(list.begin(), list.end(), &p);
+      if (it != list.end()) slot = it - list.begin();
+    }
     // Catches a change of role even when the body is the same. A solid child that became a trigger
     // needs its own object but has none yet, so placed is false and it is rebuilt.
-    bool placed = own ? p.object != nullptr
-                      : std::find(want->children.begin(), want->children.end(), &p) !=
-                            want->children.end();
+    bool placed = own ? p.object != nullptr : slot >= 0;
     if (want == p.body && placed && !p.dirty && p.layer == p.owner->gameObject().Layer()) continue;
     // Both removals must come before RebuildCollider replaces p.shape, or a Bullet object would
     // still point at the freed shape. DetachFromBody also reads the old p.body, so that is
@@ -68,6 +74,13 @@
     DetachFromBody(p);
     p.body = want;
     RebuildCollider(p);
+    // DetachFromBody took the child out of the list and RebuildCollider put it back at the end. It
+    // returns to its old place, because the first child's material is the body's: with A and B on
+    // a body, a rebuild of A must not leave B in front.
+    if (slot >= 0) {
+      auto& list = want->children;
+      std::rotate(list.begin() + slot, list.end() - 1, list.end());
+    }
   }
   for (auto& b : bodies)
     if (b->dirty) RebuildBody(*b);
@@ -188,7 +201,8 @@
   ApplyConstraints(body, rb.constraints_);
   if (!b.children.empty()) {
     // A Bullet body has one friction and one restitution, so the first child's material stands for
-    // all of its colliders.
+    // all of its colliders. RebuildStructure keeps a rebuilt child in its place, so the choice does
+    // not change when the first collider is rebuilt.
     const PhysicMaterial& m = b.children[0]->owner->Material();
     body.setFriction(m.friction);
     body.setRestitution(m.bounciness);
